The shutter tests do not pin down which output command releases the shutter. The rising-edge test compares only the final count, so a simulator that fires on the repeated 526 and stays silent on 4 would still pass. Both shutter tests should show that each release happens at its own command. They should also show that changing the other bits while the shutter bit stays on releases nothing.

ShutterFiresOnlyOnTheRisingEdge sends 526D, 526D, 522D and 4D, throws the replies away and then compares shutterCount with 2. Its comment makes a claim about each command, but the check sees only the sum. Two opposite mistakes cancel out in a sum, so the test can pass on a simulator that breaks the rule in its name. The mirror lock-up test has a similar weakness in its loop, which checks that each command gets its star but says nothing about when a release happens.

Take a wrong rule that fires whenever the value is exactly 526. For the four commands it counts 1, 2, 2, 2, and the present check accepts the final 2. The correct rule gives 1, 1, 1, 2. With a comparison after each command, the wrong rule fails at the second step, where 2 is read and 1 is expected. In the lock-up sequence, a rule that fires when the bit goes off also ends at two releases, at the 520D after each 526D. With a count per step it fails at the first 526D, which expects 1 and would read 0.

I pair each command with the count expected after it and read the stage once the star has arrived. That needs no polling, because the simulator runs a command before it acknowledges it, and the existing final count in the rising-edge test already relies on this. I could record hook calls per step instead, but the hook runs on the simulator's thread outside its lock, so a call might come slightly after the star and make the test flaky. The snapshot's shutterCount avoids that. A small local table in each test is enough, since the two sequences differ and only the rising-edge one needs a description per step: it sends 526D several times, and the command alone would not say which step failed.

One more case belongs in the rising-edge test. After 4D the shutter bit is on by itself, and sending 526D then brings the other bits back without the shutter bit ever going off. The output value changes, but there is no rising edge, so the count must stay at 2. A rule that fires on any changed value containing the bit gives 1, 1, 1, 2 for the first four commands and is caught only by this fifth one, where it reads 3.

The reply to each command in the rising-edge test should be asserted as well, because a missing star means the count may be read too early. A failed reply stops the test, as it already does in the lock-up loop. The count itself is only an EXPECT, so one wrong step still lets the later ones report. The expected total of two releases is kept as the last step of both sequences. The comment in the rising-edge test has to explain why the count is compared at each command, while the walk through the values moves into the step descriptions.

@@ -309,8 +309,15 @@
     ASSERT_EQ(rig.client.ask("1600S"), "*");
     ASSERT_EQ(rig.client.ask("I"), "*");
     // Discovery's idle level, then the mirror lock-up pattern twice.
-    for (const char* command : {"520D", "522D", "526D", "520D", "522D", "526D", "520D"})
-        ASSERT_EQ(rig.client.ask(command), "*") << command;
+    const struct {
+        const char* command;
+        int shutterCount;  // releases so far, once the command is answered
+    } steps[] = {{"520D", 0}, {"522D", 0}, {"526D", 1}, {"520D", 1},
+                 {"522D", 1}, {"526D", 2}, {"520D", 2}};
+    for (const auto& step : steps) {
+        ASSERT_EQ(rig.client.ask(step.command), "*") << step.command;
+        EXPECT_EQ(rig.sim.stage().shutterCount, step.shutterCount) << step.command;
+    }
     // Only 526 contains the bit of value 4 (520 + 2 + 4), and it is reached twice from 522, hence
     // two releases. Both report 90 degrees, because 1600 steps are a quarter of 6400 and the table
     // stands still.
@@ -323,11 +330,25 @@
 
 TEST(ControllerSimTest, ShutterFiresOnlyOnTheRisingEdge) {
     Rig rig;
-    // The release belongs to the bit of value 4 going from off to on. The first 526 fires, the
-    // repeated one does not, 522 clears the bit, and 4 sets it again without the other bits: two
-    // releases.
-    for (const char* command : {"526D", "526D", "522D", "4D"}) rig.client.ask(command);
-    EXPECT_EQ(rig.sim.stage().shutterCount, 2);
+    // The release belongs to the bit of value 4 going from off to on. The count is compared after
+    // every command, since the total alone would also be right if the repeated 526 fired and 4 did
+    // not.
+    const struct {
+        const char* command;
+        int shutterCount;  // releases so far, once the command is answered
+        const char* what;
+    } steps[] = {
+        {"526D", 1, "the bit goes on"},
+        {"526D", 1, "the bit is on already"},
+        {"522D", 1, "the bit goes off"},
+        {"4D", 2, "the bit goes on again without the others"},
+        {"526D", 2, "the others come back while the bit stays on"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(rig.client.ask(step.command), "*") << step.command;
+        EXPECT_EQ(rig.sim.stage().shutterCount, step.shutterCount) << step.command;
+    }
 }
 
 TEST(ControllerSimFaultTest, DroppedAcknowledgement) {
